When the display manager has not set KWO_DESKTOP_UID, DesktopUidMonitor looks up each window's _NET_WM_PID in the local process table, even if the window's client runs on another machine. Such a PID can belong to an unrelated local process, so the wrong user and X authority file may be reported. Windows whose WM_CLIENT_MACHINE names another host should not count while any window of this machine names a process. If none does, they should count as they do today. Windows that name no host, and short, fully qualified or differently cased forms of the local name, still count as local.

The scan assumes that every _NET_WM_PID is a PID of this machine. enumWindow filters on the window type, reads the PID as a CARDINAL and inserts it into windowPids_ when it is not zero. scanProcesses then gives that set to ProcessTable(procRoot_).scan, which reads the local process table. Nothing between the two steps asks where the client runs.

That assumption fails for any client that reaches the display over the network, for example through a forwarded connection. Its PID was handed out by another kernel. Looked up here, the number either matches nothing, which is harmless, or matches an unrelated process. In the second case DesktopUserTally counts that process's user as an owner of a desktop window, and the user with the most processes wins.

An example shows the effect. Suppose this machine is called alpha, and user 1000 has two normal windows with PIDs 2100 and 2101. Three more windows come from a machine called beta with PIDs 812, 813 and 814, and on alpha those numbers happen to belong to processes of user 0. Today the set holds all five PIDs, user 0 is counted three times and user 1000 twice, so the answer is 0. Once the windows of beta are set aside, the set is 2100 and 2101, and the answer is 1000. The authority file follows the chosen user, so it is corrected as well.

X already has the piece of information that is missing. WM_CLIENT_MACHINE is the standard property in which a client states its host, and the window manager specification expects it next to _NET_WM_PID for exactly this reason. Xatom.h, which the file includes, predefines its atom, so nothing has to be interned. WindowProperty can read it as format-8 text. I accept any property type, because clients may use an encoding other than STRING, and I cut the value at a NUL byte in case a client stored the terminator too.

The simplest step would be to return early from enumWindow when the host differs, but that is too strict. A machine can be renamed while a session runs, and TXUtil already allows for a client whose host name changed since login. After a rename, the older windows still carry the old name. If they were dropped outright, the scan could find nobody where it finds the right user today. A foreign window therefore has to be set aside rather than thrown away.

Setting windows aside needs somewhere to keep them, and the monitor has only one scratch set, windowPids_. I don't want to change the class declaration for something that lives only as long as one scan. A small file-local EnumWindowsCallback fits better. LocalWindowFilter stands in front of the monitor, forwards local windows to the existing enumWindow and remembers the rest in a vector. The type check and the PID check in enumWindow keep working unchanged for both groups.

scanProcesses then walks the tree with the filter instead of with *this. If windowPids_ is still empty afterwards, it passes the remembered windows to enumWindow itself. In that case the set is the same one that today's code would build, so a desktop where every window seems foreign gets the result it gets now. As soon as one local window contributes a PID, the foreign ones stay out.

The condition is deliberately about PIDs, not about users. If the only local PID belongs to a process that has just ended, that check finds nobody, even if a foreign window could have led to someone. I accept this. A retry after a session change looks again, and the alternative is a second pass over the process table, which would bring back the very guess I want to avoid. After a rename, any window opened later carries the new name and probably belongs to the same user, so the answer still holds.

Host names need a tolerant comparison. One client may announce alpha while another announces Alpha.lan. If either name has no dot, sameHost compares only the first labels. If both are qualified, it compares them whole, so alpha.lan and alpha.home remain different machines. Case is ignored for ASCII letters only, which keeps the result independent of the locale.

Some values must never make a window foreign. A missing or empty WM_CLIENT_MACHINE says nothing, so the window counts as it does today. The same goes for localhost, with or without a domain, because it can't be told apart from this machine. If gethostname fails, localHostName returns an empty string, and the filter then forwards every window, because it has nothing to compare with. The buffer is zeroed and one byte longer than the length passed, so the name is always terminated.

Windows can disappear while they are inspected. The additional property read happens inside the walk, and the fallback loop runs before the block closes, so both lie within the scope of the ErrorCatcher that scanProcesses already opens. If the read fails, clientMachine returns an empty string, and enumWindow then meets the same missing window it would meet today.

The cost is one more property read, and so one more round trip, for every window visited. The walk already costs at least one read per window for the type, and a second for the PID of normal, dock and untyped windows. Reading the host only for windows with a usable PID would save some of that, but it would split the checks between the filter and the monitor. I prefer one clear order. The local name is read once per scan rather than cached for the process, so a rename is noticed by the next check.

Tests can give the monitor a process tree of their own through procRoot and create windows with chosen properties. The main case has two local PIDs of one user and three PIDs of another user on windows that name a different host, and it expects the first user and that user's authority file. A second case leaves only the foreign windows and expects the user they lead to, which pins down the fallback.

A few smaller cases complete the picture: a window without WM_CLIENT_MACHINE, one with the local name in upper case, one with a domain appended to a local name that has no dot, and one that says localhost. Each should count next to an ordinary local window. The interface stays as it is, and a check still reports a uid and an optional file. The visible difference is which user wins on a display that mixes local and remote clients.

@@ -1,6 +1,7 @@
 #include "uilibs/tx/DesktopUidMonitor.h"
 
 #include "uilibs/tx/DesktopUserTally.h"
+#include "uilibs/tx/EnumWindows.h"
 #include "uilibs/tx/ErrorCatcher.h"
 #include "uilibs/tx/ProcessTable.h"
 #include "uilibs/tx/TXEventDispatcher.h"
@@ -9,6 +10,11 @@
 
 #include "base/plat/LogSrc.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -18,6 +24,17 @@
 
 plat::LogSrc vlog("DesktopUidMonitor");
 
+// The most bytes of a host name that are looked at.
+constexpr size_t maxHostNameLength = 256;
+
+// The name of this machine; empty when it cannot be found out.
+std::string localHostName() {
+  char name[maxHostNameLength + 1] = {};
+  if (gethostname(name, maxHostNameLength) != 0)
+    return {};
+  return name;
+}
+
 Atom intern(const char* name) {
   return XInternAtom(display(), name, False);
 }
@@ -40,6 +57,21 @@
 Atom atomNetWmWindowTypeDock() {
   static const Atom atom = intern("_NET_WM_WINDOW_TYPE_DOCK");
   return atom;
+}
+
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same host. Case does not matter; when one of
+// them is a short name, only the first labels are compared.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) {
+    a = a.substr(0, a.find('.'));
+    b = b.substr(0, b.find('.'));
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 // The first item of a format-32 property of exactly `type`; none for a
@@ -50,6 +82,17 @@
       value.items() < 1)
     return std::nullopt;
   return value.value32(0);
+}
+
+// The host that the window's client says it runs on; empty when the window
+// does not say. Some clients store the terminating NUL as well.
+std::string clientMachine(Window window) {
+  WindowProperty value = WindowProperty::read(window, XA_WM_CLIENT_MACHINE, false, 0, 0,
+                                              long(maxHostNameLength / 4));
+  if (!value.ok())
+    return {};
+  std::string_view text = value.text();
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 // Root properties that a desktop session sets when it starts (window
@@ -66,6 +109,36 @@
 bool isDesktopUidChange(const XEvent& event) {
   return event.type == PropertyNotify && event.xproperty.atom == atomDesktopUid();
 }
+
+// Passes the windows of this machine's clients on to `next` and sets the
+// others aside: their PIDs belong to another machine's process table.
+class LocalWindowFilter : public EnumWindowsCallback {
+public:
+  // With an empty `host` every window is passed on.
+  LocalWindowFilter(EnumWindowsCallback& next, std::string host)
+    : next_(next), host_(std::move(host)) {}
+
+  bool enumWindow(Window window) override {
+    if (isForeign(clientMachine(window))) {
+      foreignWindows_.push_back(window);
+      return true;
+    }
+    return next_.enumWindow(window);
+  }
+
+  // The windows set aside, in the order of the walk.
+  const std::vector<Window>& foreignWindows() const { return foreignWindows_; }
+
+private:
+  bool isForeign(std::string_view machine) const {
+    return !host_.empty() && !machine.empty() && !sameHost(machine, host_) &&
+           !sameHost(machine, "localhost");
+  }
+
+  EnumWindowsCallback& next_;
+  std::string host_;
+  std::vector<Window> foreignWindows_;
+};
 
 } // namespace
 
@@ -127,6 +200,8 @@
   std::optional<unsigned long> type = firstValue32(window, atomNetWmWindowType(), XA_ATOM);
   if (type && *type != atomNetWmWindowTypeNormal() && *type != atomNetWmWindowTypeDock())
     return true;
+  // The PID is taken as one of this machine; scanProcesses() decides which
+  // windows get here.
   std::optional<unsigned long> pid = firstValue32(window, atomNetWmPid(), XA_CARDINAL);
   if (pid && *pid != 0)
     windowPids_.insert(uint32_t(*pid));
@@ -134,11 +209,19 @@
 }
 
 uint32_t DesktopUidMonitor::scanProcesses() {
+  LocalWindowFilter filter(*this, localHostName());
   windowPids_.clear();
   {
     // Windows may vanish while they are looked at; their errors end here.
     ErrorCatcher catcher(100);
-    enumerateWindows(*this, 0, true);
+    enumerateWindows(filter, 0, true);
+    // When this machine was renamed during the session, its older windows
+    // still carry the former name. So if no local window names a process,
+    // the windows set aside are better than nothing.
+    if (windowPids_.empty()) {
+      for (Window window : filter.foreignWindows())
+        enumWindow(window);
+    }
   }
   DesktopUserTally tally;
   ProcessTable(procRoot_).scan(
